The expected product records in these tests always carry a stock and a per-order limit of -1, so no expected file can describe a product with tracked stock. Cover renaming an existing product that has a price, a stock and an order limit: after saving and leaving the editor, koraven.cat should differ in that description alone, with the neighbouring products untouched. Losing those numbers would corrupt a shop's catalogue.

The expected bytes come from product_bytes, which takes a description, a price and an item number. It ends every record with le16(-1) twice, and those last two fields are qty at offset 612 and maxperord at offset 614. In this program -1 means stock that is not tracked and orders without a limit. That is also how a new product starts, so a comparison built from this helper cannot tell a form that keeps the stored values from one that puts the starting values back.

The comparison that matters is a save over a product that already holds real numbers. I put three products in the file, open the middle one, replace only its description, save with F10 and leave the editor. The middle record has the price 1234.5, a stock of 12 and a limit of 3. I choose two different numbers so that swapping the two fields would also show. The neighbours on both sides reveal a write that lands at the wrong offset or spills over a record's end.

For the helper I add qty and maxperord as trailing parameters that default to -1. With the present lines, product_bytes("Second", k1234_5, 2) ends in 02 00 FF FF FF FF, and the same call gives the same bytes afterwards. With 12 and 3 as further arguments, the record ends in 02 00 0C 00 03 00. Existing calls with three arguments, such as the one for "First" in the delete test, therefore keep their meaning. I could patch the bytes inside the new test instead, but that would repeat the offsets there and leave the helper's description of a record incomplete. Building the input with Products::encode is another option, but the helper spells the layout out independently of the codec, and that independence is worth keeping in the expected value.

The item numbers in the starting file are already 1, 2 and 3. If the exit renumbers by position after a save, as it probably does, the numbers stay the same, and the check remains about the renamed product. The price is exactly representable as an IEEE single and has one decimal, so passing through a field with two decimals should not change its bits. The new description is zero-padded in the expected record, which matches how put_text writes a changed text.

The test should pin down two things. The list shows the new description once the form closes, and after the editor ends the whole file equals the first record, the renamed record with its price, stock and limit, and the last record. I compare the file after the exit, because that is the state the store program reads. The helper's comment also has to mention the two values, since it lists what a record contains.

@@ -27,12 +27,14 @@
 }
 
 // A product record as the store program reads it, byte for byte: texts
-// zero-padded, the price as an IEEE single, tax and weight 0.
-std::string product_bytes(const std::string& desc, const std::string& price_le, int itemnr) {
+// zero-padded, the price as an IEEE single, tax and weight 0; the stock and
+// the most per order are -1 (not tracked, no limit) unless given.
+std::string product_bytes(const std::string& desc, const std::string& price_le, int itemnr,
+                          int qty = -1, int maxperord = -1) {
   std::string r = "V\x01\x14" + std::string(4, '\0') + text_field(desc, 61);
   r += std::string(81 + 36 + 5 * 61 + 61 + 51, '\0');
   r += price_le + std::string(4, '\0');
-  return r + le16(itemnr) + le16(-1) + le16(-1);
+  return r + le16(itemnr) + le16(qty) + le16(maxperord);
 }
 
 const std::string kZero(4, '\0');
@@ -117,6 +119,28 @@
   EXPECT_EQ(cat().size(), 2 * kSize);
   ed.quit();
   EXPECT_EQ(cat(), product_bytes("New Product", kZero, 1) + product_bytes("New Product", kZero, 2));
+}
+
+// The price, the stock and the order limit of the renamed product stay, and
+// so do the products on both sides of it.
+TEST_F(ProductE2E, RenamingAnExistingProductChangesItsDescriptionAlone) {
+  const std::string first = product_bytes("First", kZero, 1);
+  const std::string last = product_bytes("Third", kZero, 3);
+  dir.write("ACME/koraven.cat", first + product_bytes("Second", k1234_5, 2, 12, 3) + last);
+  Editor ed(dir);
+  ed.to_menu();
+  ed.edit_products();
+  ed.s().press(Key::Down);
+  ed.s().press(Key::Enter);
+  ed.wait_form();
+  ed.s().press(Key::Tab);
+  ed.s().type("\x19");  // Ctrl+Y empties the description
+  ed.s().type("Renamed");
+  ed.s().function_key(10);
+  ed.wait_list();
+  EXPECT_TRUE(ed.s().screen_contains("Renamed")) << ed.s().dump();
+  ed.quit();
+  EXPECT_EQ(cat(), first + product_bytes("Renamed", k1234_5, 2, 12, 3) + last);
 }
 
 TEST_F(ProductE2E, DeleteOfTheLastRecordShortensTheFileByOneRecord) {
